When the reference-number file is generated, each area gets the number "report group * 100 + area reference number". Once an area reference number reaches 100, that number can equal the number of an area in another report group. Two areas that carry the same pair of numbers collide as well. The engine's results for such areas cannot be told apart, and the user gets no hint of it. Please tell the user in the text output when an area's non-zero number is already taken by an earlier area, naming both areas with their report group and area reference numbers. The generated rows and the return value must stay as they are.

ReadArea reduces an area's two numbers to one: `line.value` is the report group times 100 plus the area reference number. The comment above that line already states the limit, namely that group and reference stay distinguishable only while references are below 100. Nothing in ReadArea checks that limit, and the loop in GenerateNumbersRef goes straight from the missing-numbers note to choosing between the wide and the narrow form of the row. An area whose number is already in use is therefore handled like any other.

A concrete case shows the problem. An area "Tank farm" in report group 1 with area reference number 105 gives 1 * 100 + 105, which is 205. An area "Utilities" in report group 2 with area reference number 5 gives 2 * 100 + 5, which is also 205. Under the present lines both areas have their two numbers, so `missing` is empty for both, MissingNumbersNote returns an empty string, and nothing is written to the text output. The key of each row is probably built from this value alone, so the two rows would differ only in their names.

The file already treats a similar situation as worth a message. The comment on MissingNumbersNote says that the results of an area without its numbers are not told apart from another's, and that this is said to the user. Two areas with complete numbers that add up to the same value have the same consequence, so the same channel, `pl::ui::WriteText`, is the natural place to report it.

I could make the numbers unique instead, for example by multiplying the group by 1000. That would change the values in the file and in the results table, and the engine presumably relies on their present form, so I leave the formula alone. Returning 0 on a collision is no better. A caller in the project evaluation compares the result with 0, and a project that evaluates today would then take the failure path. A note informs the user without changing what is produced.

A check for references of 100 or more would be simpler, but it answers the wrong question. Report group 1 with reference 105 does no harm when no other area has the number 205, and two areas that both have group 1 and reference 5 collide although the reference is small. Comparing the final values covers both situations. I therefore keep a `std::map<long, AreaLine>` for the duration of the area loop, holding the first area seen for each number, and SharedNumberNote looks up each later area in it.

A message that gives only 205 would leave the user to work out which pair of numbers is to blame. AreaLine therefore gets `group` and `reference` beside `value`, and ReadArea fills them before it computes the sum. For the example above, the second area now produces: area "Utilities" (report group 2, area reference number 5) has the same number 205 as area "Tank farm" (report group 1, area reference number 105). From that text the user can see which of the two areas to renumber. The first area still produces no note, because its number is free when it is read.

The value 0 needs care. Several areas can lack both numbers, and they all end up with 0. MissingNumbersNote already reports those, and a second message about sharing 0 would only repeat the point, so SharedNumberNote returns early for 0. Areas whose stored numbers really add up to 0 are left out by the same rule, which the task allows because it asks only about non-zero numbers. An area that lacks just its report group but has reference 105 gets the number 105, and it can receive both notes, since both facts are true of it.

The check has to run after the second reading as a pipeline area, because that reading replaces `area` when the first value is 0. Placing the call right after the existing note is written ensures that the final value is compared. The comment in that block says that at most one note is written per area, which stops being true, so I narrow it to notes about missing numbers. When three areas share a number, the second and the third are each compared with the first, which gives two notes and connects all three.

MissingNumbersNote picks the display name and falls back to the object name when the display name is empty. The new note needs the same choice twice, so I move it into a small helper, NoteName, and let both functions use it. The wording of the missing-numbers note does not change.

A test should pin down the collision between group 1 with reference 105 and group 2 with reference 5, two areas with an identical pair, and two areas without numbers that get no sharing note. It should also confirm that the function still returns 1 and that both rows are still written. Existing tests that compare the text output exactly still have to be checked for areas that happen to share a number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,8 @@
 struct AreaLine {
   std::string object_name;
   std::string display_name;
+  long group = 0;       // report group number, 0 when the area lacks it
+  long reference = 0;   // area reference number, 0 when the area lacks it
   long value = 0;       // report group * 100 + area reference number
   std::string missing;  // which of the two numbers the area lacks, if any
 };
@@ -63,18 +66,43 @@
     line.missing = !reference ? (!group ? "report group and area reference numbers" : "area reference number")
                               : "report group number";
   }
+  line.group = group.value_or(0);
+  line.reference = reference.value_or(0);
   // Group 12 and reference 3 give 1203. Group and reference stay distinguishable as long as
-  // references are below 100.
-  line.value = group.value_or(0) * 100 + reference.value_or(0);
+  // references are below 100. From there on an area can get the number of an area in another
+  // group: group 11 and reference 103 give 1203 too. SharedNumberNote reports that.
+  line.value = line.group * 100 + line.reference;
   return line;
+}
+
+// The name of an area in the notes: the name it shows, else its object name.
+const std::string& NoteName(const AreaLine& area) {
+  return area.display_name.empty() ? area.object_name : area.display_name;
 }
 
 // The engine's results of an area without its numbers are not told apart
 // from another's: the numbers are taken as 0, and that is said.
 std::string MissingNumbersNote(const AreaLine& area) {
   if (area.missing.empty()) return {};
-  return "area \"" + (area.display_name.empty() ? area.object_name : area.display_name) + "\" has no " + area.missing +
-         " (taken as 0)\n";
+  return "area \"" + NoteName(area) + "\" has no " + area.missing + " (taken as 0)\n";
+}
+
+// An area with both numbers it is made of, for the note about a shared number.
+std::string NameAndNumbers(const AreaLine& area) {
+  return "area \"" + NoteName(area) + "\" (report group " + std::to_string(area.group) + ", area reference number " +
+         std::to_string(area.reference) + ")";
+}
+
+// Areas with the same number get the same key, so the engine's results of one are not told apart
+// from the other's. `numbered` holds the first area of each number; an area whose number is still
+// free is put in and gives no note.
+std::string SharedNumberNote(const AreaLine& area, std::map<long, AreaLine>& numbered) {
+  // Areas without numbers all have the value 0; MissingNumbersNote is the one to report them.
+  if (area.value == 0) return {};
+  const auto [first, added] = numbered.try_emplace(area.value, area);
+  if (added) return {};
+  return NameAndNumbers(area) + " has the same number " + std::to_string(area.value) + " as " +
+         NameAndNumbers(first->second) + "\n";
 }
 
 }  // namespace
@@ -121,6 +149,7 @@
     }
   }
 
+  std::map<long, AreaLine> numbered_areas;
   for (unsigned long i = 0; i < areas.GetLength(); ++i) {
     AreaLine area = ReadArea(project, areas.GetTextAt(i), pl::classes::kAreaClass);
     std::string note = MissingNumbersNote(area);
@@ -128,11 +157,13 @@
     // and that reading is used, even if it is 0 too.
     if (area.value == 0) {
       area = ReadArea(project, areas.GetTextAt(i), pl::classes::kPipelineAreaClass);
-      // The second note replaces the first only when it says something, so at most one note is
-      // written per area.
+      // The second note replaces the first only when it says something, so at most one note about
+      // missing numbers is written per area.
       if (std::string pipeline_note = MissingNumbersNote(area); !pipeline_note.empty()) note = std::move(pipeline_note);
     }
     if (!note.empty()) pl::ui::WriteText(note);
+    // Only now is the area's number final: the reading as a pipeline area may have replaced it.
+    if (const std::string shared = SharedNumberNote(area, numbered_areas); !shared.empty()) pl::ui::WriteText(shared);
     const bool wide = area.value >= kWideAreaValue;
     char key[32];
     if (wide) {
